On the file info page, a property value that contains a zero byte cannot be inspected. The value box stops at the first zero byte, and nothing tells the user that more data follows, so a binary value looks like a short text or like no value at all. The page should present such values in a readable form, state their size, and stay usable when they are large. Text values must look as they do now. Saving the content to a file, which still writes the stored bytes, should also tell the user when the file could not be written.

OnSelectionChanged looks the selected name up in Properties, copies the stored bytes into ValueText and lets UpdateData(FALSE) carry them to the box. The map holds the whole value, but the control takes a zero-terminated text. The comment in OnSave already says so: the box shows only the text before a zero byte. The loss therefore happens only on the way to the screen.

Take a property whose five bytes are "ab", a zero byte and "cd". Today the box shows "ab" under the label "Property value:", which is exactly what a property with the two-byte value "ab" looks like. A value that starts with a zero byte leaves the box empty, just like a property without a value. The user has no hint that saving to a file would give more than the box does.

The box needs another form for these values, and a hex dump is the natural one. It loses nothing, it needs no guess about what the bytes mean, and its character column still makes embedded text recognisable. Replacing the zero bytes with a visible character would be shorter, but then a stored dot and a stored zero would look alike, and other unprintable bytes would stay unreadable.

The test for the dump is the presence of a zero byte and nothing broader. I considered treating other control characters or bytes above 0x7F as binary too. That would change how values look that reach the box complete today, and a text in a national encoding could suddenly turn into hex. A zero byte is the one case in which the box certainly drops data, so ShownValue returns every other value as it is.

Each row covers eight bytes: a four-digit offset, the bytes in hex and the same bytes as characters, with a dot for anything outside 0x20 to 0x7E. That makes 39 characters for a full row. Sixteen bytes would need 71, and the box is 296 dialog units wide, which is about 74 average characters before the scroll bar takes its share. Such rows would probably wrap, and a wrapped dump is hard to read.

With the new lines the five-byte example gives one row. It starts with offset 0000, continues with 61 62 00 63 64, pads the three missing bytes with blanks and ends with "ab.cd". The label above the box then reads "Binary property value, size in bytes: 5". A plain value "ab" still gives "ab" under "Property value:", so the two cases can now be told apart at a glance.

Large values need a bound, because the dump takes about five characters per stored byte. I stop after 4096 bytes, which is at most 512 rows and roughly 21,000 characters, an amount the box can hold and a user can still scroll. A value of 5000 bytes gets a closing line that gives 904 as the number of bytes not shown and says that saving writes them. The bound also explains why four offset digits are enough: the last row starts at 0x0FF8.

Binary data often contains long runs of the same filler, and those would take up most of the 512 rows. A full row that equals the one before it is therefore folded, and a run of such rows becomes a single "*", as common dump tools do. The last displayed row is always written out, so the end of the dump stays visible. Thirty-two zero bytes give the row at 0000, a "*" and the row at 0018, and the offsets make clear what lies between them.

The label must follow the selection, otherwise it would keep describing a binary value that is no longer in the box. OnSelectionChanged sets it together with ValueText. RefreshProperties empties the value and rebuilds the list without a selected row, so it puts the plain label back. OnInitDialog goes through the same helper with an empty value, which keeps the label text in one function. The number 1094 becomes a constant because the template and the helper now both depend on it, and the label grows from 120 to 296 units, since the longer text would probably not fit.

Saving is the part that must not pick up the dump. OnSave takes the value from Properties by name, not from the box, so the stored bytes still reach the file unchanged. ValueText is used only when the name is not in the map, and OnSelectionChanged leaves it empty in that case. I keep that fallback and reword the comment, because the old wording about the box becomes false.

The closing line of a cut dump sends the user to the save button, so that path has to be trustworthy. Today OnSave writes only if the stream opened, and otherwise returns without a word. A full disk goes unnoticed in the same way, because nothing checks the stream after the write. The writing moves into a helper that closes the stream and returns whether all of it succeeded. Closing matters because buffered bytes may reach the disk only at that point. On failure the page shows a message with the chosen path.

I do not use ShowFailure for that message. By its name and its use after a failed property read, it probably reports the session's last error, and that error has nothing to do with a local stream. The message comes after UpdateData(FALSE), so the controls are settled before a modal box opens. The open mode stays binary with truncation, so an existing file is still replaced, and a failed write can leave an incomplete file behind. The message at least tells the user not to rely on it.

All of this fits into free functions in the anonymous namespace, so the class declaration stays as it is. SetDlgItemText is public on CWnd, which lets a free function set the label. The dump is built in a std::string and contains no zero byte, so it survives the box and the next UpdateData(TRUE) intact. The new phrases go through Tr like the others on the page. I assume that Tr hands back the English text for a phrase without a translation, which still has to be checked.

Tests should pin the five-byte example with its exact row and label, and a plain value that leaves both as they are today. Beyond that I want a value of exactly 4096 bytes, which has no closing line, and one of 4097 bytes, which reports 1. The 32 zero bytes cover folding. Selecting a text value after a binary one, and refreshing after a binary one, should both bring the plain label back. For saving, a value with a zero byte must arrive in the file byte for byte, and a path that cannot be opened must produce the message.

@@ -5,6 +5,10 @@
  * to the boxes. After a change RefreshProperties reads the map again, so that list and map agree.
  * Adding, editing and removing pass OfflineGate first, while saving to disk works from the map
  * already read.
+ *
+ * The value box takes a zero-terminated text. A value that holds a zero byte is therefore shown as
+ * a hex dump, with its size in the label above the box; every other value is shown as it is. The
+ * dump is for the eye only: the map keeps the stored bytes, and saving writes those.
  */
 #include "provider/dialogs/file_prop_page.h"
 
@@ -19,10 +23,24 @@
 #include "provider/session/info_record.h"
 #include "provider/session/url_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The label above the value box.
+constexpr int kValueLabel = 1094;
+
+// Bytes in one row of a dump. A full row has 39 characters, which fit the width of the box; with
+// 16 bytes it would have 71 and probably wrap.
+constexpr std::size_t kDumpRowBytes = 8;
+
+// A dump stops after this many bytes, which is at most 512 rows or about 21,000 characters. It is
+// a multiple of kDumpRowBytes, and its offsets fit four hex digits.
+constexpr std::size_t kDumpMaxBytes = 4096;
 
 // Whether folder is path itself or one of its parent folders (URLs or paths).
 bool IsSameOrParent(const CStr& folder, const CStr& path) {
@@ -32,6 +50,114 @@
     // (size 4), path "/a/b/c" has "/" at index 4 and passes, while "/a/bc" has "c" there and
     // fails. folder is expected without a trailing separator.
     return path.size() == folder.size() || path[folder.size()] == '/' || path[folder.size()] == '\\';
+}
+
+// Whether the box would cut the value short.
+bool HoldsZeroByte(const CStr& value) {
+    const char* begin = value.data();
+    const char* end = begin + value.size();
+    return std::find(begin, end, '\0') != end;
+}
+
+// Appends the lowest digits of number in hex, with leading zeros.
+void AppendHex(std::string& out, std::size_t number, int digits) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += kHexDigits[(number >> shift) & 0xF];
+}
+
+// Appends one row without a line end: the offset, the bytes in hex and the bytes as characters.
+// A short last row is padded, so that its characters start in the same column as the others.
+void AppendDumpRow(std::string& out, const char* bytes, std::size_t offset, std::size_t count) {
+    AppendHex(out, offset, 4);
+    out += "  ";
+    for (std::size_t i = 0; i < kDumpRowBytes; ++i) {
+        if (i < count)
+            AppendHex(out, static_cast<unsigned char>(bytes[offset + i]), 2);
+        else
+            out += "  ";
+        out += ' ';
+    }
+    out += ' ';
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[offset + i]);
+        // Only printable ASCII stands for itself; the meaning of higher bytes is not known here.
+        out += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+}
+
+// Whether the full row at offset holds the same bytes as the row before it.
+bool RepeatsRowBefore(const char* bytes, std::size_t offset, std::size_t count) {
+    if (offset < kDumpRowBytes || count < kDumpRowBytes)
+        return false;
+    const char* row = bytes + offset;
+    return std::equal(row, row + count, row - kDumpRowBytes);
+}
+
+// The dump of a value, its lines separated by "\r\n" as a multi-line box needs them.
+std::string DumpOf(const CStr& value) {
+    const char* bytes = value.data();
+    const std::size_t size = static_cast<std::size_t>(value.size());
+    const std::size_t shown = size < kDumpMaxBytes ? size : kDumpMaxBytes;
+    std::string dump;
+    const auto startLine = [&dump] {
+        if (!dump.empty())
+            dump += "\r\n";
+    };
+    bool folded = false;
+    for (std::size_t offset = 0; offset < shown; offset += kDumpRowBytes) {
+        const std::size_t left = shown - offset;
+        const std::size_t count = left < kDumpRowBytes ? left : kDumpRowBytes;
+        // A run of repeated rows becomes a single "*". The last row is always written out, so the
+        // offsets tell how long the run is.
+        if (count < left && RepeatsRowBefore(bytes, offset, count)) {
+            if (!folded) {
+                startLine();
+                dump += "*";
+            }
+            folded = true;
+            continue;
+        }
+        folded = false;
+        startLine();
+        AppendDumpRow(dump, bytes, offset, count);
+    }
+    if (shown < size) {
+        startLine();
+        dump += Tr("Bytes not shown here, but written when saving to a file:");
+        dump += " " + std::to_string(size - shown);
+    }
+    return dump;
+}
+
+// The text for the value box.
+CStr ShownValue(const CStr& value) {
+    if (!HoldsZeroByte(value))
+        return value;
+    return CStr(DumpOf(value));
+}
+
+// Makes the label fit the value in the box; an empty value gives the plain label.
+void SetValueLabel(CWnd& page, const CStr& value) {
+    std::string text = Tr("Property value:");
+    if (HoldsZeroByte(value)) {
+        text = Tr("Binary property value, size in bytes:");
+        text += " " + std::to_string(value.size());
+    }
+    page.SetDlgItemText(kValueLabel, text.c_str());
+}
+
+// Writes the bytes of value to the file, replacing an existing one. False when the file could not
+// be opened or not all bytes were written.
+bool WriteValue(const char* path, const CStr& value) {
+    // Binary mode keeps the bytes as stored; text mode on Windows would write each "\n" as "\r\n".
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(value.data(), static_cast<std::streamsize>(value.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -65,7 +191,8 @@
         PushButton("Edit", IDC_FILE_EDIT, 61, 131, 50, 14),
         PushButton("Remove", IDC_FILE_REMOVE, 115, 131, 50, 14),
         ListBox(IDC_FILE_PROPERTIES, 7, 149, 296, 80, LBS_SORT | LBS_NOTIFY | WS_VSCROLL),
-        LText("Property value:", 1094, 7, 235, 120, 8),
+        // As wide as the box, because the text for a binary value also names its size.
+        LText("Property value:", kValueLabel, 7, 235, 296, 8),
         EditText(IDC_FILE_VALUE, 7, 245, 296, 68, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL),
         PushButton("Save property content to file", IDC_FILE_SAVE, 7, 319, 150, 14),
     };
@@ -173,6 +300,8 @@
     GetDlgItem(IDC_FILE_REMOVE)->EnableWindow(rows);
     GetDlgItem(IDC_FILE_EDIT)->EnableWindow(rows);
     UpdateData(FALSE);
+    // The box is empty now, so the label must not go on describing a binary value.
+    SetValueLabel(*this, CStr());
     // A failed read is reported last, once the controls already match the map.
     if (!read && Context != nullptr)
         ShowFailure();
@@ -212,7 +341,7 @@
     SetDlgItemText(IDC_FILE_ADD, Tr("Add"));
     SetDlgItemText(IDC_FILE_EDIT, Tr("Edit"));
     SetDlgItemText(IDC_FILE_REMOVE, Tr("Remove"));
-    SetDlgItemText(1094, Tr("Property value:"));
+    SetValueLabel(*this, CStr());
     SetDlgItemText(IDC_FILE_SAVE, Tr("Save content to file"));
     for (const auto& [name, value] : Properties)
         PropertiesCtrl.AddString(name.c_str());
@@ -245,7 +374,10 @@
     // find is used because indexing the map with an unknown name would add an empty property to
     // it.
     auto found = Properties.find(name);
-    ValueText = found != Properties.end() ? found->second : CStr();
+    const CStr value = found != Properties.end() ? found->second : CStr();
+    // The box may get a dump, while the label is chosen from the stored value.
+    ValueText = ShownValue(value);
+    SetValueLabel(*this, value);
     GetDlgItem(IDC_FILE_SAVE)->EnableWindow(TRUE);
     UpdateData(FALSE);
 }
@@ -299,13 +431,17 @@
     if (chooser.DoModal() != IDOK)
         return;
     UpdateData(TRUE);
-    // The stored value, every byte of it: the box shows only the text before a zero byte.
+    // The stored value, every byte of it: for a value with a zero byte the box holds a dump. The
+    // box text steps in only for a name outside the map, and OnSelectionChanged leaves the box
+    // empty for such a name.
     auto found = Properties.find(SelectedName());
     const CStr& value = found != Properties.end() ? found->second : ValueText;
-    // Binary mode keeps the bytes as stored; text mode on Windows would write each "\n" as "\r\n".
-    // An existing file is replaced.
-    std::ofstream out(chooser.GetPathName().c_str(), std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(value.data(), static_cast<std::streamsize>(value.size()));
+    const CString path = chooser.GetPathName();
+    const bool written = WriteValue(path.c_str(), value);
     UpdateData(FALSE);
-}
+    // ShowFailure is not used here, because this failure does not come from the session.
+    if (!written) {
+        const CStr text = CStr(Tr("The file could not be written:")) + " " + path.c_str();
+        MessageBox(text.c_str(), Tr("Error"), MB_OK | MB_ICONERROR);
+    }
+}
